When the whole-story test fails, the player's stored data is hard to get at. If a fatal check stops the run, the data folder stays in /tmp but the test does not say where. If the run reaches its end with other failures, the folder is deleted. Later scenes also play in the same folder, so the state after an earlier scene is lost.

A failed run should leave its data behind and print the path, with the state after each played scene preserved. Setting ZARNIK_KEEP_STORY should do the same for a passed run. Otherwise a passed run still cleans up.

The test makes its folder with mkdtemp from the template /tmp/zarnik-story-XXXXXX, plays in the data subfolder, and calls fs::remove_all on the parent as its last statement. That single call at the end is the cause of the trouble, because whether the folder survives depends on how the test ends and not on whether anyone needs it.

There are two bad outcomes. ASSERT_EQ on r.exitCode and ASSERT_FALSE on loads.empty() return from the test body at once, so remove_all is never reached and the folder stays behind. The messages on those checks print r.log, which may or may not mention the path; the test itself never prints it. A non-fatal EXPECT failure does the reverse: the body runs on to remove_all and the evidence is gone.

Keeping the final folder is only half of what is needed. The legs share one folder, which Walk plays in and keeps when it is given a dataDir. If a non-fatal check fails for an early room, the loop carries on and later rooms probably write over the stored progress. I therefore want a copy of the data after each scene as well. The copy is taken directly after Walk and before the first assertion, so that the scene which fails has its copy too.

I put the folder into a small class, StoryFolder, whose destructor decides what happens. A destructor runs on the early return of an ASSERT as well as at the normal end, so there is one rule for every way out of the body. The alternative is to keep the call at the end and print the path in each assertion message, but that has to be repeated for every check and still does not cover an EXPECT failure. A gtest fixture would also work, yet the lifetime of one local object is enough here.

The destructor keeps the folder if it was asked to, if ::testing::Test::HasFailure() is true, or if std::uncaught_exceptions() is above zero. The last condition matters because gtest records a thrown exception as a failure only after the body has unwound, so HasFailure() can still be false while the destructor runs. The JSON value() calls can throw on an unexpected type, so this is a realistic way for the test to fail.

Take a run in which Room3 does not reach its exit, with the folder /tmp/zarnik-story-Ab12Cd. At present the ASSERT_FALSE on loads returns, the folder stays, and the test prints nothing about its location. With the new lines the output includes "whole story: data kept in /tmp/zarnik-story-Ab12Cd", and that folder holds data, after-Room3 and one after- folder for each scene played before it. For a run that passes, the present lines delete the folder, and the new lines do so too unless ZARNIK_KEEP_STORY is set. Any value counts as set, even an empty one, because the test only compares std::getenv with nullptr.

Errors need some care. The throwing remove_all must not be used in a destructor, so I use the error_code overload and report a failed cleanup through EXPECT_FALSE, which is allowed there because it does not return. A folder that cannot be deleted therefore still fails the test, as the exception does today. Snapshot ignores its error on purpose: the copy is only an aid, and if the runner left no data at all, the checks that follow should report that and not the copy. The copies are placed beside data and not inside it, so the runner plays in exactly the same folder contents as before.

What a test should pin down is the folder's own behaviour, without playing any scene. One case creates a folder that is not to be kept and another that is, and checks that the first is gone once both leave scope. In the kept one it creates a directory named first, takes the Room1 copy, creates second, and takes the Room2 copy. after-Room1 must then contain first but not second, and after-Room2 must contain second, which shows that a copy does not follow later changes. The case deletes the kept folder itself, so it leaves nothing in /tmp.

That case does not exercise the two failure conditions, because a deliberately failing check would make the case itself fail. I accept this, since both are plain conditions in the same if statement as the keep flag. The std::getenv lookup stays in the story test and the class takes a bool, so the folder case gives the same result whether or not the variable is set. The comment at the top of the file mentions the variable, because that is where someone looks after a failure.

@@ -1,10 +1,15 @@
 // The whole story as a player plays it: from the main menu's "New Game" through every room to
 // the boss and the credits, one walkthrough after another in one data folder, with the stored
 // progress checked after each exit, and the score mode open in the menu afterwards.
+// A failed run leaves its data folder behind; set ZARNIK_KEEP_STORY to keep a passed one's too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/walkthrough.h"
@@ -34,13 +39,63 @@
     {"BossFight", "BossFight.input", 8, "Credits(End)"},
 };
 
+// The folder the story is played in, with a copy of its data after each scene. Removed after a
+// passed run; after a failed one, or when asked to keep it, it stays and its path is printed.
+class StoryFolder {
+ public:
+  explicit StoryFolder(bool keep) : keep_(keep) {
+    char tmpl[] = "/tmp/zarnik-story-XXXXXX";
+    root_ = ::mkdtemp(tmpl);
+  }
+  StoryFolder(const StoryFolder&) = delete;
+  ~StoryFolder() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("whole story: data kept in %s\n", root_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path& Root() const { return root_; }
+  std::string Data() const { return (root_ / "data").string(); }
+  // Copies the data as `scene` left it. Only an aid: a copy that fails is no failure of the story.
+  void Snapshot(const std::string& scene) const {
+    std::error_code ec;
+    fs::copy(Data(), root_ / ("after-" + scene), fs::copy_options::recursive, ec);
+  }
+
+ private:
+  const bool keep_;
+  fs::path root_;
+};
+
 bool Exists(const std::string& scene, const std::string& input) {
   return fs::exists(kAssets / "scenes" / (scene + ".json")) && fs::exists(kAssets / "demo" / input);
 }
 
+TEST(StoryFolder, IsRemovedAfterAPassedRunAndKeptWithItsCopiesOnRequest) {
+  fs::path removed, kept;
+  {
+    const StoryFolder passed(false), asked(true);
+    removed = passed.Root();
+    kept = asked.Root();
+    fs::create_directories(fs::path(asked.Data()) / "first");
+    asked.Snapshot("Room1");
+    fs::create_directories(fs::path(asked.Data()) / "second");
+    asked.Snapshot("Room2");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept / "after-Room1" / "first"));
+  EXPECT_FALSE(fs::exists(kept / "after-Room1" / "second"));
+  EXPECT_TRUE(fs::exists(kept / "after-Room2" / "second"));
+  fs::remove_all(kept);
+}
+
 TEST(WholeStory, FromNewGameToTheCreditsThenTheScoreModeOpensInTheMenu) {
-  char tmpl[] = "/tmp/zarnik-story-XXXXXX";
-  const std::string data = std::string(::mkdtemp(tmpl)) + "/data";
+  const StoryFolder story(std::getenv("ZARNIK_KEEP_STORY") != nullptr);
+  const std::string data = story.Data();
   std::vector<std::string> skipped;
   int played = 0;
   for (const Leg& leg : kStory) {
@@ -51,6 +106,7 @@
       continue;
     }
     const test::WalkRun r = test::Walk(leg.scene, "--service succeed", {leg.input, data});
+    story.Snapshot(leg.scene);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto loads = r.Events("scene.load");
     ASSERT_FALSE(loads.empty()) << "the exit was not reached\n" << r.log;
@@ -75,7 +131,6 @@
     for (const auto& s : skipped) list += " " + s;
     std::printf("whole story: stepped over scenes not built yet:%s\n", list.c_str());
   }
-  fs::remove_all(fs::path(data).parent_path());
 }
 
 }  // namespace
